The headers behind this test file declare `tsc_read`, `pages_reserve` and `stack_room`, but no test here calls them, so a regression in any of the three would pass unnoticed. The tests also never check that the measured counter frequency stays the same between calls.

Please cover these functions. Raw counter readings should agree with the clock wherever the counter can be read. A reserved region should be usable when only parts of it are committed, and it should go away with one release. The reported stack room should shrink as calls nest. Existing checks must stay as they are.

The tick test takes `m0` and `t0`, waits 50 ms, and takes `t1` and the `outer` clock span. It then checks that the tick span converts to a plausible number of milliseconds. All of that goes through `ticks()`, which the header describes as the time-stamp counter with two fallbacks. `tsc_read` is a public call of its own, and nothing in this test compares its readings with the clock. If it returned a constant or a truncated value, this test would still pass as long as `ticks()` did not depend on it.

The same holds for two other declared functions. The page checks around the stack section release a region and check that a null region gives 0, but `pages_reserve` is not called. The stack section asks for `stack_top`, while `stack_room` goes unused. The header documents both: reservation hands out a region below 2 GB, and `stack_room` returns the bytes below the caller's frame, or `SIZE_MAX` when that frame lies on another stack. Those comments are firm enough to test against without guessing at the implementation.

For the counter, I take one raw reading just before the wait and one just after it, inside the existing tick and clock readings. The header only promises a meaningful `tsc_read` when `tsc_available()` says so, so on other machines both readings are simply 0, and the comparison stays in the branch that is already guarded by `tsc_available()`.

I considered asserting that the raw readings lie numerically between `t0` and `t1`. That would assume that `ticks()` passes the counter through without an offset, and that two adjacent readings are strictly ordered even if the thread changes processors. Converting the raw difference with `ticks_to_time` and applying the bounds already used for `elapsed` avoids both assumptions. It still catches a counter that stands still or runs at the wrong rate.

As an example, take a frequency of 3,000,000,000 counts per second and a wait that really lasts 52 ms. The raw readings then differ by about 156,000,000 counts, which converts to 52 ms. With `outer` at 52, the upper bound is 52 + 5 + 5, so 62, and the lower bound is 45, so the check passes. If `tsc_read` returned the same number twice, the difference would be 0 ms and the lower bound would fail. Today such a fault goes unnoticed by this test, because only `t1 - t0` is examined.

The header also says that the frequency is measured once. The present test calls `tsc_frequency()` at the start and again inside the one-second conversion, but it never compares the two results. I keep the first result in `frequency` and compare it with a further call at the end. This matters because a value that drifted between calls would make conversions of the same tick count disagree. The exact 1000 ms check stays as it is.

For the pages, the interesting property of a reservation is that it can be committed piece by piece. I reserve four pages, commit the first and fill it, then commit the third and fill that with a different byte. With a page size of 4096 and a region at 0x10000000, the third page starts at 0x10002000. The test then reads both ends of each committed page, so it notices if the second commit disturbs the first page or if the commit covers less than the whole page. It does not touch the second and fourth pages, because the header promises nothing about access to uncommitted memory.

I only require that `pages_commit` returns something other than null for an address inside the region. It probably returns that same address, but the header does not say so, and the writes through the reserved address already prove that the right memory became usable. Those two results are checked with `ASSERT_NE`, because writing to a page whose commit failed would crash the whole test program. The single `pages_release` on the start of the region follows the comment that a release covers the whole reserved region.

For the stack, an absolute number is no use, because the available room depends on the limits of the machine. The stable fact is the relation between two depths: a frame further down has less room below it. The test therefore needs a helper that nests a known number of frames of known size. `room_at_depth_` recurses with a 4096-byte block in each frame and calls `stack_room` at the bottom. Depth 8 puts eight more blocks on the stack than depth 0, which is 32768 bytes.

The optimiser is the main danger here. Without precautions it could inline the helper, turn the recursion into a loop, or drop the unused block. The `noinline` attribute deals with the first. Making the block volatile and reading it after the recursive call deals with the other two, because the frame must then outlive the call. The attribute is specific to GCC and Clang, which I accept in a test that probably only builds with those compilers anyway.

The expected difference is seven blocks, or 28672 bytes, instead of the full eight. The remaining block is slack for small differences in frame layout between the two chains. I first require the deeper result to be smaller, because the subtraction is unsigned and would otherwise wrap round to a huge value that satisfies the bound. Checking the shallow result against 0 and `SIZE_MAX` also confirms that the test's own frame is recognised as lying on its thread's stack.

`SIZE_MAX` calls for `<cstdint>`, which I include directly so that the test does not lean on the project headers for it. The comment at the top of the file lists what is covered, so it has to mention reservation and stack room as well. I leave out a check of `stack_room` from a foreign stack: the header describes that case, but it needs a hand-made stack, which is a larger setup than these cases justify.

@@ -1,7 +1,7 @@
 /*
- * Covers the clock and tick counter, page allocation, the stack top, the console title and a
- * rectangle test. Timing checks compare two clocks with tolerances instead of exact values,
- * because the scheduler can delay a thread.
+ * Covers the clock and tick counters, page reservation and allocation, the stack top and room,
+ * the console title and a rectangle test. Timing checks compare two clocks with tolerances
+ * instead of exact values, because the scheduler can delay a thread.
  */
 #include "vyn/support/rx_clock.h"
 #include "vyn/support/rx_console_title.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -53,10 +54,14 @@
 
 TEST(RxClockTest, TicksConvertToMilliseconds)
 {
-    EXPECT_GT(tsc_frequency(), 0u);
+    uint64_t frequency = tsc_frequency();
+    EXPECT_GT(frequency, 0u);
     uint64_t m0 = clock_ms();
     uint64_t t0 = ticks();
+    // The counter is read directly only where the processor allows it.
+    uint64_t raw0 = tsc_available() ? tsc_read() : 0;
     wait_ms(50);
+    uint64_t raw1 = tsc_available() ? tsc_read() : 0;
     uint64_t t1 = ticks();
     uint64_t outer = clock_ms() - m0;
     if (tsc_available()) {
@@ -65,9 +70,25 @@
         uint64_t elapsed = ticks_to_time(t1 - t0);
         EXPECT_GE(elapsed, 45u);
         EXPECT_LE(elapsed, outer + outer / 10 + 5);
+        // The raw readings enclose the same wait, so the same bounds hold for them.
+        uint64_t raw_elapsed = ticks_to_time(raw1 - raw0);
+        EXPECT_GE(raw_elapsed, 45u);
+        EXPECT_LE(raw_elapsed, outer + outer / 10 + 5);
     }
     // One second's worth of ticks must convert to exactly 1000 ms.
     EXPECT_EQ(ticks_to_time(tsc_frequency()), 1000u);
+    EXPECT_EQ(tsc_frequency(), frequency);   // measured once
+}
+
+constexpr size_t ROOM_BLOCK = 4096;
+
+// Returns the stack room seen below depth + 1 nested frames, each holding one block.
+__attribute__((noinline)) size_t room_at_depth_(int depth)
+{
+    volatile char block[ROOM_BLOCK];
+    block[0] = 0;
+    size_t room = depth > 0 ? room_at_depth_(depth - 1) : stack_room();
+    return room + block[0];   // read after the call, so the block stays on the stack during it
 }
 
 TEST(RxClockTest, PagesAndStack)
@@ -83,12 +104,44 @@
     EXPECT_NE(pages_release(region), 0);
     EXPECT_EQ(pages_release(nullptr), 0);
 
+    size_t room = room_at_depth_(0);
+    EXPECT_GT(room, 0u);
+    EXPECT_NE(room, SIZE_MAX);   // the frame lies on this thread's own stack
+    // Eight more frames take at least eight blocks; one block is slack for the frame layout.
+    size_t deep_room = room_at_depth_(8);
+    EXPECT_LT(deep_room, room);
+    EXPECT_GE(room - deep_room, 7 * ROOM_BLOCK);
+
     int local = 0;
     uintptr_t top = stack_top();
     // The stack grows downwards, so a local lies below the top; the distance is bounded at 64 MiB.
     EXPECT_GT(top, reinterpret_cast<uintptr_t>(&local));
     EXPECT_LT(top - reinterpret_cast<uintptr_t>(&local), 64u << 20);
     EXPECT_EQ(stack_top(), top);   // cached
+}
+
+TEST(RxClockTest, ReservedPagesAreCommittedInParts)
+{
+    size_t page = page_size();
+    char* region = static_cast<char*>(pages_reserve(nullptr, 4 * page));
+    ASSERT_NE(region, nullptr);
+    EXPECT_LT(reinterpret_cast<uintptr_t>(region), 0x80000000u);
+
+    // Only the first and the third page are committed, and only they are touched.
+    char* third = region + 2 * page;
+    ASSERT_NE(pages_commit(region, page), nullptr);
+    std::memset(region, 0x11, page);
+    ASSERT_NE(pages_commit(third, page), nullptr);
+    std::memset(third, 0x22, page);
+
+    // The second commit leaves the first page as it was.
+    EXPECT_EQ(region[0], 0x11);
+    EXPECT_EQ(region[page - 1], 0x11);
+    EXPECT_EQ(third[0], 0x22);
+    EXPECT_EQ(third[page - 1], 0x22);
+
+    // One release covers the whole region, committed or not.
+    EXPECT_NE(pages_release(region), 0);
 }
 
 TEST(RxClockTest, TitlesAndRectangles)
